bench_parallel_update exists to show that several controllers updated at once take as long as one alone, but its exit status only says whether the updates succeeded. A run whose median ratio is far above 1 still ends with 0, so a script has to parse the table to notice. Please add a `--max-ratio` option: when a row's median ratio is above the given limit, mark that row and end with exit status 3. A failed update must still end with 1, whatever the ratios. Without the option, output and exit status should stay as they are.

The figure this benchmark is really about is `ratio_med`, the median group time divided by the median time of one controller alone. The summary loop computes it as `group / alone` directly in the `printf` arguments and then forgets it. The program ends with `return allSucceeded ? 0 : 1;`, which depends only on whether the updates worked. The result the benchmark was written to measure therefore reaches a person reading the table, but not a script that runs it.

Take an alone median of 2000 ms and a group median of 2300 ms with every update successful. Today the row prints 1.1500 and the process returns 0, exactly as it does for a ratio of 1.0000. With `--max-ratio 1.1` the same row is marked `ABOVE LIMIT`, the closing line says that 1 of 1 row(s) is above the limit, and the process returns 3. With a group median of 2060 ms the ratio is 1.03, no row is marked and the status is 0.

I judge the median ratio and not the individual repetitions. The summary already prints the minimum and maximum of `s.ratios`, but on a real-time wire a single late wake-up can spoil one repetition, and failing on the maximum would make the check depend on one bad moment of the machine. The median is also the number already labelled `ratio_med`, so the value that decides the status is one the user can find in the table. Each row, meaning one protocol at one image size, is judged separately, because an average over rows could hide a slow protocol behind a good one.

There is no built-in limit. How close to 1 the ratio comes depends on the machine, its processors and the number of sessions, so any default I chose would be wrong somewhere and would change the exit status of existing runs. `maxRatio` starts at 0, which means no limit, and the option accepts 1 to 100 through `CLI::Range`, the same kind of check that `--frame-us` uses. A limit below 1 would demand that the group be faster than one controller alone, which is not something the benchmark claims, so rejecting it catches a mistyped value early.

A failed update needs care. Its time may be far shorter or longer than that of a whole update, so a ratio built on it says nothing about parallel running. For that reason a row is only marked when `allSucceeded` is true, the closing line says the limit was not judged when an update failed, and status 1 takes precedence over 3. By the time the summary is printed `allSucceeded` should already cover all the repetitions, since the summaries are complete then, so the loop can rely on it.

I use a separate status because a script should be able to tell a broken update from a slow but correct one. Reusing 1 would merge the two cases. Status 2 already stands for sizes that cannot be parsed, so 3 is the next free value of the program's own. The usage comment at the top gets an example and a short list of the statuses, because a number that scripts depend on should be written down; what the command-line parser returns for a bad option stays its own affair.

The comparison is strict and uses the unrounded ratio. A ratio equal to the limit passes, and a ratio of 1.05003 against a limit of 1.05 is marked although the table prints 1.0500. I prefer that to comparing rounded values, since the marker and the closing line make the verdict clear. When the option is absent, the added `%s` prints an empty string and the closing line is skipped, so both the output and the status are the same as now.

A check of this should pin down the exit status and not the timings, which vary from run to run. A run with a limit of 100 should end with 0 on any sensible machine, `--max-ratio 0.5` should be rejected by the parser, and a run without the option should print no limit line. The precedence of 1 over 3 is best confirmed by reading the last lines, because none of the options here is meant for making a simulated update fail.

@@ -8,6 +8,12 @@
 //   bench_parallel_update                              64 KiB, both protocols, 4 at once, 5 repetitions
 //   bench_parallel_update --sizes 16K,256K --repeat 3
 //   bench_parallel_update --protocol packet --sessions 8
+//   bench_parallel_update --max-ratio 1.1              fail when a median ratio is above 1.1
+//
+// Exit status: 0 when every update succeeded (and no median ratio is above
+// --max-ratio, when given), 1 when an update failed, 2 when the sizes cannot
+// be parsed, 3 when a median ratio is above --max-ratio. A command line that
+// the option parser refuses ends with the parser's own status.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -235,6 +241,7 @@
     int sessions = 4;
     int repeat = 5;
     bool lateTurns = false;
+    double maxRatio = 0; // 0: no limit
     app.add_option("--sizes", sizes, "image sizes (bytes, or with K / M)")->delimiter(',');
     app.add_option("--protocol", protocol, "memory, packet or both")
         ->check(CLI::IsMember({"memory", "packet", "both"}));
@@ -245,6 +252,10 @@
     app.add_option("--erase-ms", wire.eraseMs, "the controller's time per memory erase (ms)");
     app.add_option("--frame-us", wire.frameUs, "the frame length (us)")->check(CLI::Range(100u, 100000u));
     app.add_flag("--late-turns", lateTurns, "list every turn that lost frames, with its time from the release");
+    app.add_option("--max-ratio", maxRatio,
+                   "end with exit status 3 when the median group time is more than this many times the "
+                   "median time alone, for any protocol and size (no limit unless given)")
+        ->check(CLI::Range(1.0, 100.0));
     app.add_option("--debug-sink", debugSink,
                    "product: debug lines to standard error (pointed at /dev/null), as in the product; "
                    "discard: a sink that drops them (the shared sink lock is still taken, no system call)")
@@ -322,12 +333,18 @@
 
     std::printf("\n%-7s %8s %9s %12s %12s %10s %17s\n", "proto", "image", "bound_ms", "alone_med_ms", "group_med_ms",
                 "ratio_med", "ratios_min-max");
+    size_t aboveLimit = 0; // rows whose median ratio is above --max-ratio
     for (const Summary& s : summaries) {
         const double alone = Median(s.alone), group = Median(s.group);
-        std::printf("%-7s %8s %9.1f %12.1f %12.1f %10.4f %8.4f-%-8.4f\n", bench::Name(s.protocol),
-                    bench::SizeLabel(s.size).c_str(), static_cast<double>(s.boundUs) / 1e3, alone, group, group / alone,
+        const double ratio = group / alone;
+        // The time of a failed update is not the time of an update: no verdict then.
+        const bool above = allSucceeded && maxRatio > 0 && ratio > maxRatio;
+        if (above)
+            ++aboveLimit;
+        std::printf("%-7s %8s %9.1f %12.1f %12.1f %10.4f %8.4f-%-8.4f%s\n", bench::Name(s.protocol),
+                    bench::SizeLabel(s.size).c_str(), static_cast<double>(s.boundUs) / 1e3, alone, group, ratio,
                     *std::min_element(s.ratios.begin(), s.ratios.end()),
-                    *std::max_element(s.ratios.begin(), s.ratios.end()));
+                    *std::max_element(s.ratios.begin(), s.ratios.end()), above ? "  ABOVE LIMIT" : "");
     }
     std::printf("\nalone_ms: one controller, from the release of its window thread to the end of its worker;\n"
                 "group_ms: %d controllers released together, to the end of the last worker; ratio: group / alone;\n"
@@ -338,6 +355,15 @@
                 "cpuA_%%, cpuG_%%: process CPU time / wall time (100 %% = one processor busy);\n"
                 "ratio_med: median group / median alone; ratios_min-max: over the repetitions.\n",
                 sessions);
+    if (maxRatio > 0) {
+        if (allSucceeded)
+            std::printf("Ratio limit %.4f: %zu of %zu row(s) above it (by ratio_med).\n", maxRatio, aboveLimit,
+                        summaries.size());
+        else
+            std::printf("Ratio limit %.4f: not judged, an update failed.\n", maxRatio);
+    }
     std::printf("Repeat with: %s\n", command.c_str());
-    return allSucceeded ? 0 : 1;
-}
+    if (!allSucceeded)
+        return 1;
+    return aboveLimit > 0 ? 3 : 0;
+}
